The freshness tests show that a changed project makes its snapshot stale, but not which recorded part noticed it. One change often alters a file, a link and a listing together, so a check that stopped looking at one of them could go unseen. Please cover directories below a walked root, changes to the header a lookup matched, files that no walk or lookup reaches, and names excluded by the caller. Also pin that the project root comes from the snapshot, and that checking writes nothing. An error in one table case should not stop the others.

The table in `ChangesAndTheirVerdicts` gives each case a project of its own, applies one change and compares the result of `is_snapshot_fresh` with an expected bool. That says whether a change is noticed, but not by which part of the snapshot. An `InputSnapshot` holds entries, directory listings and lookup guards, and a single change on disk can show in more than one of them.

The case "one byte changed" is the clearest example. The fixture writes `kHello` to `src/a.c` and creates `src/alias.c` as a link to `a.c`, and the case then writes "hello world!" to `src/a.c`. Both texts are 12 bytes long. The digest recorded for the file no longer fits, and neither does the digest recorded for the link, because a link entry carries the digest of its final target. The expected `false` would therefore still come out if the comparison of link targets were lost.

Lookups have a similar gap. The fixture has an empty `inc1` and a header in `inc2`, and the case "header in an earlier directory" puts a new `x.h` into `inc1`. That moves the match to another directory. A guard also records the digest of the matched file, and changing or deleting `inc2/x.h` itself is the more ordinary event during development. I want cases for both, and the changed header should keep its length, so "header" becomes "HEADER".

The fixture also keeps its files directly in `src`, so the walk has no directory below a root to record. A check that compared only the listing of the root would pass. One file at `src/deep/d.c` is enough to close that: adding `src/deep/e.c` tests the nested listing, and replacing "deep" with "DEEP" tests the nested entry without a change of size.

Cases that stay fresh deserve the same care, because a check that reports stale too often causes needless work. A file at the project root outside the walked directories, and a `y.h` beside the matched header, are reached by no walk and no lookup, so both leave the snapshot fresh. Contents that change and are then restored must also be fresh, since the verdict is about the present state and not about what happened in between.

One fresh case needs a closer look. If a directory called `x.h` appears in `inc1`, the name exists in the earlier search directory. A guard is documented as matching the first directory that holds the name as a regular file, so the match stays in `inc2` and the verdict is fresh. Testing for mere existence would get this wrong, and the table is a good place to say so.

For excluded names, the table has a case with `src/id.pem`, which relies on a built-in pattern. `SnapshotOptions` also lets the caller add names, and the fixture leaves that list empty. I set it to `notes.txt`, a plain name, so that the test does not depend on how patterns are interpreted. One case creates that file in `src` and another in `src/deep`.

To separate the recorded parts I considered more table cases, but a table case always checks the whole snapshot, so it cannot show which part decided. The fault test already thins out copies of a snapshot with `std::erase_if`, and the same approach fits here. I take one project and make three copies: one with only the listings, one with only the lookups and one with only the entry for `src/alias.c`. An empty snapshot counts as fresh, so I first assert that each copy still holds what it is meant to test.

With those copies the earlier example becomes precise. After `src/a.c` changes from "hello world\n" to "hello world!", the listings copy gives `true` because the names are the same, the lookups copy gives `true` because `src` plays no part in it, and the link copy gives `false` through the target's digest alone. Adding `src/c.c` then turns the listings copy to `false` while the lookups copy stays `true`. Changing `inc2/x.h` finally turns the lookups copy to `false`. The changes can accumulate in one project because each step names the copies it is about.

The options need a test of their own. The header documents that the check works below the snapshot's own `project_root` and uses only `extra_roots` and `excluded_names` from the options. I pass options that name a nonexistent project root and a store root, with `materialize` switched on, and expect `true`. Comparing `ZarnTest::list_tree` of the base directory before and after shows that no entry appears, disappears or changes its permission bits, so a store directory created by mistake would be caught.

The same test can show that the excluded names do come from the options. After `src/notes.txt` is created, the check is fresh while the name is excluded. Once `excluded_names` is cleared, the same snapshot and the same disk give `false`, because the new listing now contains a name that the recorded one does not. This also guards the two fresh table cases, as it shows that the file is noticed when nothing excludes it.

All of this repeats the pattern of asserting that a verdict exists and then comparing it. I move that into `expect_verdict`, which keeps the distinction between an error and a verdict and still prints the error text with the name of the case. One effect differs: an `ASSERT_TRUE` in the loop body leaves the whole test at the first error, whereas inside a helper it leaves only the helper. The test still fails, but the remaining cases also run and report, which is more useful in a table.

The comment above the table has to follow, since it lists what keeps a snapshot fresh and what makes it stale, and it says nothing of lookups or of files outside their reach. The remaining risk is the fixture, because the fault test shares it. A nested file and one excluded name should not affect that test: it selects its entries by the exact paths `src/a.c` and `src/alias.c`, and both stay as they are.

@@ -26,6 +26,8 @@
     FreshProject() {
         make_file(root() / "src/a.c", kHello);
         make_file(root() / "src/b.c", "b");
+        // A directory below a walked root, so that "src" is not the only listing with names.
+        make_file(root() / "src/deep/d.c", "deep");
         fs::create_symlink("a.c", root() / "src/alias.c");
         make_file(root() / "inc2/x.h", "header");
         // "inc1" exists but holds no x.h, so the lookup matches in "inc2". A header put into
@@ -36,6 +38,8 @@
         // The external input "../outside/e.h" leads out of the project, so its directory is
         // declared as a further root.
         options_.extra_roots = {outside()};
+        // A name of the caller's own, left out of the walks besides the built-in ones.
+        options_.excluded_names = {"notes.txt"};
         // Nothing is materialized and no store root is set: these tests need the recorded digests
         // and names, not copies of the files.
         options_.materialize = false;
@@ -56,6 +60,16 @@
     InputSnapshot snapshot_;
 };
 
+// Checks `snapshot` against the disk and expects the verdict `expected`; `what` names the check in
+// a failure.
+void expect_verdict(const InputSnapshot& snapshot, const SnapshotOptions& options, bool expected, const char* what) {
+    const auto fresh = is_snapshot_fresh(snapshot, options);
+    // An error is kept apart from a verdict: the outer result says whether the check could run,
+    // the inner bool whether the snapshot is fresh.
+    ASSERT_TRUE(fresh) << what << ": " << error_text(fresh.error());
+    EXPECT_EQ(*fresh, expected) << what;
+}
+
 // Each case gets a project of its own, so no change affects the next verdict.
 TEST(BuildSnapshotFreshness, ChangesAndTheirVerdicts) {
     struct Case {
@@ -63,9 +77,10 @@
         std::function<void(const FreshProject&)> apply;
         bool fresh;
     };
-    // File times, modes, excluded names and the external file leave the snapshot fresh; contents,
-    // names and links in the walked roots make it stale. Changing "b" to "c" keeps the size at one
-    // byte, so comparing sizes would not be enough.
+    // File times, modes, excluded names, the external file and files that no walk or lookup reaches
+    // leave the snapshot fresh; contents, names and links in the walked roots and another outcome of
+    // the lookup make it stale. Changing "b" to "c" keeps the size at one byte, so comparing sizes
+    // would not be enough.
     const std::vector<Case> cases = {
         {"none", [](const FreshProject&) {}, true},
         {"touch", [](const FreshProject& p) { ::utime((p.root() / "src/a.c").c_str(), nullptr); }, true},
@@ -73,6 +88,22 @@
         {"new excluded name", [](const FreshProject& p) { make_file(p.root() / "src/id.pem", "k"); }, true},
         {"external file changed", [](const FreshProject& p) { make_file(p.outside() / "e.h", "other"); }, true},
         {"missing root created empty", [](const FreshProject& p) { fs::create_directory(p.root() / "later"); }, true},
+        {"caller's excluded name", [](const FreshProject& p) { make_file(p.root() / "src/notes.txt", "n"); }, true},
+        {"nested excluded name", [](const FreshProject& p) { make_file(p.root() / "src/deep/notes.txt", "n"); }, true},
+        {"file outside the walked roots", [](const FreshProject& p) { make_file(p.root() / "README", "r"); }, true},
+        {"other header beside the match", [](const FreshProject& p) { make_file(p.root() / "inc2/y.h", "y"); }, true},
+        {"contents changed and restored",
+         [](const FreshProject& p) {
+             make_file(p.root() / "src/a.c", "hello world!");
+             make_file(p.root() / "src/a.c", kHello);
+         },
+         true},
+        {"directory under the looked-up name",
+         [](const FreshProject& p) {
+             // A lookup matches regular files, so a directory in "inc1" does not win it.
+             fs::create_directory(p.root() / "inc1/x.h");
+         },
+         true},
         {"one byte changed", [](const FreshProject& p) { make_file(p.root() / "src/a.c", "hello world!"); }, false},
         {"same size, other bytes", [](const FreshProject& p) { make_file(p.root() / "src/b.c", "c"); }, false},
         {"file added", [](const FreshProject& p) { make_file(p.root() / "src/c.c", "c"); }, false},
@@ -95,18 +126,69 @@
              fs::create_directory_symlink("copy", p.root() / "src");
          },
          false},
+        {"nested file added", [](const FreshProject& p) { make_file(p.root() / "src/deep/e.c", "e"); }, false},
+        {"nested file changed", [](const FreshProject& p) { make_file(p.root() / "src/deep/d.c", "DEEP"); }, false},
+        {"matched header changed", [](const FreshProject& p) { make_file(p.root() / "inc2/x.h", "HEADER"); }, false},
+        {"matched header removed", [](const FreshProject& p) { fs::remove(p.root() / "inc2/x.h"); }, false},
         {"header in an earlier directory", [](const FreshProject& p) { make_file(p.root() / "inc1/x.h", "new"); },
          false},
     };
     for (const Case& c : cases) {
         const FreshProject project;
         c.apply(project);
-        const auto fresh = is_snapshot_fresh(project.snapshot(), project.options());
-        // An error is kept apart from a verdict: the outer result says whether the check could
-        // run, the inner bool whether the snapshot is fresh.
-        ASSERT_TRUE(fresh) << c.change << ": " << error_text(fresh.error());
-        EXPECT_EQ(*fresh, c.fresh) << c.change;
+        expect_verdict(project.snapshot(), project.options(), c.fresh, c.change);
     }
+}
+
+// One change on disk often shows in several recorded parts. Each copy here keeps a single part, so
+// its verdict rests on that part alone.
+TEST(BuildSnapshotFreshness, EachRecordedPartDecidesAlone) {
+    const FreshProject project;
+    InputSnapshot only_listings = project.snapshot();
+    only_listings.entries.clear();
+    only_listings.lookup_guards.clear();
+    InputSnapshot only_lookups = project.snapshot();
+    only_lookups.entries.clear();
+    only_lookups.directories.clear();
+    InputSnapshot only_link = project.snapshot();
+    std::erase_if(only_link.entries, [](const auto& item) { return item.first != "src/alias.c"; });
+    only_link.directories.clear();
+    only_link.lookup_guards.clear();
+    // An empty snapshot is always fresh, so each copy must still hold its part.
+    ASSERT_FALSE(only_listings.directories.empty());
+    ASSERT_EQ(only_lookups.lookup_guards.size(), 1U);
+    ASSERT_EQ(only_link.entries.size(), 1U);
+
+    // The names, the text of the link and the size all stay; only the digest of its target differs.
+    make_file(project.root() / "src/a.c", "hello world!");
+    expect_verdict(only_listings, project.options(), true, "listings after changed contents");
+    expect_verdict(only_lookups, project.options(), true, "lookups after changed contents");
+    expect_verdict(only_link, project.options(), false, "link after changed contents");
+
+    make_file(project.root() / "src/c.c", "c");
+    expect_verdict(only_listings, project.options(), false, "listings after an added file");
+    expect_verdict(only_lookups, project.options(), true, "lookups after an added file");
+
+    make_file(project.root() / "inc2/x.h", "HEADER");
+    expect_verdict(only_lookups, project.options(), false, "lookups after a changed header");
+}
+
+TEST(BuildSnapshotFreshness, TheRootComesFromTheSnapshotAndTheExcludedNamesFromTheOptions) {
+    const FreshProject project;
+    // Neither directory exists; a check that used one of them would fail or create it.
+    SnapshotOptions other = project.options();
+    other.project_root = project.base() / "elsewhere";
+    other.store_root = project.base() / "store";
+    other.materialize = true;
+    const auto before = ZarnTest::list_tree(project.base());
+    expect_verdict(project.snapshot(), other, true, "other project and store root");
+    EXPECT_EQ(ZarnTest::list_tree(project.base()), before);
+
+    // The same file on disk is ignored or noticed depending on the names given to the check.
+    make_file(project.root() / "src/notes.txt", "n");
+    expect_verdict(project.snapshot(), other, true, "name still excluded");
+    other.excluded_names.clear();
+    expect_verdict(project.snapshot(), other, false, "name no longer excluded");
 }
 
 TEST(BuildSnapshotFreshness, AnEmptySnapshotIsFresh) {
